Float pointer variables passed to a module do not follow the rules that pointer members of a struct argument already follow. Data behind a parameter that points to const is still written back after the call. In a pointer array, an element with no known target stays unset in the integer copy, one with several targets is passed over silently, and an array whose first element has no recorded source is not converted. Such arguments, including pointer-to-pointer ones, should skip the const write-back, pass NULL for targetless elements, report multiple targets as an error, and convert those arrays.

There are two places that take one pointer, give its target an integer copy and move the data across the call. source_copies does it for a pointer member of a struct argument, and one_pointer does it for a pointer variable or one element of a pointer array. Both point the copied pointer at the target's copy, fill that copy once per call, and write it back once per call. They contain nearly the same statements, but they do not apply the same rules.

The first difference is const. source_copies writes back only when the direction is 0 or 2 and the qualifier of M is not CDFG_QUAL_CONST, and its comment says why: the module cannot change such data, and the caller's data may itself be read-only. one_pointer tests only d and the kCopiedOut slot. It never looks at the qualifier of P, so a call to a module taking a const double pointer still gets a write-back loop in the after statements.

That loop does harm even when the caller's data is writable. Take a value of 0.3 passed through a const parameter with 8 fractional bits and no direction, so d is 0. The fill scales it to 76.8, which becomes 77 if the conversion rounds to nearest, and the write-back then stores 77/256, which is 0.30078125. A parameter that promises not to change its data has changed it. If the caller's own pointer is to const, the generated assignment through it does not even compile.

The second difference is what happens without exactly one target. source_copies assigns NULL when there is no source or target_count is 0, and for more than one target it prints the "Multiple address assign" message and sets dsp_opt.errorFlag. one_pointer starts by returning false for all of these cases. The loop over the array in dsp_pointer_var_copies ignores that result, so the element of the integer pointer array simply gets no assignment.

For example, let b be an array of three float pointers where b[0] reaches x, b[1] was never set and b[2] reaches y. Today the before statements point C[0] and C[2] at their copies and say nothing about C[1]. If C is an automatic array, the module then receives an indeterminate pointer, and a NULL test inside the module cannot be relied on. With the member rules applied, C[1] is assigned NULL, and the other two elements are set and filled as they are now.

An element with several targets is worse, because the tool leaves the pointer unset and gives no sign that anything is wrong. One integer copy cannot stand for two objects chosen at run time, so there is nothing correct to generate. Reporting it the way a member is reported is the honest result. A design that passes through quietly today will then set the error flag, and that is intended, since the generated call is already wrong.

The third gap is in the array branch itself. It looks up the source of element 0 and returns false when there is none, before any other element is considered. If only b[1] and b[2] are ever assigned, the argument is not converted, although two elements have usable targets. The element 0 source serves as the holder of the pointer copy's declaration, because pointer_copy receives s0. Any source of the same array can do that job.

So I keep element 0 as the first choice and go on to later elements only when it has no source. Arrays that convert today therefore keep the same s0, and the same declaration is reused between calls. Looking up element 0 outside the loop also means that a dimension count of 0 behaves as before. Only when no element has a source does the branch still return false.

I could add a const test and a NULL case to one_pointer and leave the duplication alone. That would be shorter, but the missing const test shows how the two copies drift apart: the rule went into one and not the other. I prefer to put the pointing, the fill and the write-back into small shared functions, with the const rule inside the write-back, so that neither route can omit it. The error message goes into a shared function as well, because its text should stay identical.

Making one_pointer call source_copies is the other obvious option, but the shapes do not fit. source_copies reaches both sides through the same M and the same element, while one_pointer writes to C at element and reads through B at from, and the two indexes can differ. It also takes its direction from ctx, whereas one_pointer receives d. The shared functions therefore take the base, the declaration, the index and the direction as parameters. A member passes caller_side and M, and a variable passes 0 and B.

The once-per-call behaviour has to survive. The slots kCopiedIn and kCopiedOut are still set just before the data copy is built, and the target still goes onto touched. The const test returns before kCopiedOut is set, and that order matters: if one target is reached through both a const and a non-const parameter in the same call, the const one must not claim the write-back, so the non-const one still performs it. The fill is unaffected by const, since the module still needs the values.

The signature and result of one_pointer stay as they are. The pointer-to-pointer code also calls it for each element and ignores the result, so those arguments gain the const rule, the NULL assignment and the error too. That is right, because they have the same problem. It still returns false for an element without exactly one target. A plain pointer variable probably reaches it only after its single target has been checked, so for that case the const rule is the only difference I expect.

For struct members the generated statements should be the same: the pointer assignment comes first, then the fill, and the write-back keeps its conditions. One small internal difference is that the caller's operand is now built only when a copy is really made, whereas source_copies builds S every time. Since append ignores a 0 statement, the shared functions can return 0 for nothing to do and the callers need no extra branches.

A test should pass a float pointer to a const parameter and check that the fill is present and no write-back follows, next to the same call without const, where the write-back stays. For arrays it should cover b[1] unset, b[0] unset, and an element with two targets, expecting NULL for the unset elements and the message with the error flag for the last. One more case should send the same target through a const and a non-const parameter in both orders, and expect exactly one write-back each time. The existing struct member cases should give the output they give now.

@@ -3,6 +3,9 @@
 // profile) gets an integer copy over the elements reachable from where the
 // pointer points; before the call the copy's member is pointed at it and it
 // is filled from the caller's data, after the call it is written back.
+// A float pointer variable, or an array of them, passed to a module follows
+// the same rules: no write-back through a pointer to const, NULL for an array
+// element without a target, an error for one with several.
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +67,20 @@
     else dsp_set_next(g, cdx_chain_last(g, first), statement);
 }
 
+// One copy cannot stand for several objects: the message names the pointer.
+static void report_multiple_targets(CdfgGraph *g, int32_t decl) {
+    const char *name = cdfg_get_string(g, decl, CfgDecl_NAME);
+    std::printf("dasvik error : %s <- Multiple address assign\n", name ? name : "");
+    dsp_opt.errorFlag = 1;
+}
+
+// The statement that points the pointer operand K at the target's copy.
+static int32_t point_at_copy(CdfgGraph *g, int32_t K, int32_t copy) {
+    int32_t value = mev_make_member_operand(g, 0, copy, -1);
+    if (!cdfg_get_node(g, copy, CfgDecl_DIMNODE)) cdfg_set_int(g, value, DfgPort_ADDRFLG, 1);
+    return mev_make_assignment_stmt(g, K, value);
+}
+
 // copy[k] = caller's member[k] converted (mode 0), or the other way (mode 1),
 // over the copy's elements; one value through the pointer without them.
 int32_t data_copy(CdfgGraph *g, int mode, int32_t copy, int32_t member_operand, int32_t M) {
@@ -83,38 +100,46 @@
     return outer ? dsp_loop_frame(g, inner, outer, body) : body;
 }
 
+// The fill of the target's copy, once a call, or 0. The caller's data is
+// reached through `pointer` (its element `element`, else -1), a member of
+// `base` or a variable (base 0); P is the declaration giving the format.
+static int32_t fill_copy(CdfgGraph *g, PtrTarget *t, int32_t copy, int32_t base, int32_t pointer, int element,
+                         int32_t P, int direction) {
+    if ((direction != 0 && direction != 1) || t->slot[kCopiedIn]) return 0;
+    t->slot[kCopiedIn] = 1;
+    return data_copy(g, 0, copy, mev_make_member_operand(g, base, pointer, element), P);
+}
+
+// The write-back of the copy in the same terms. Data behind a pointer to
+// const is never written back: the module cannot change it, and the caller's
+// data may itself be read-only.
+static int32_t write_back_copy(CdfgGraph *g, PtrTarget *t, int32_t copy, int32_t base, int32_t pointer, int element,
+                               int32_t P, int direction) {
+    if ((direction != 0 && direction != 2) || t->slot[kCopiedOut] ||
+        cdfg_get_int(g, P, CfgDecl_QUALITI) == CDFG_QUAL_CONST)
+        return 0;
+    t->slot[kCopiedOut] = 1;
+    return data_copy(g, 1, copy, mev_make_member_operand(g, base, pointer, element), P);
+}
+
 // One pointer of member M (element `element` of a pointer array, else -1)
 // and its source s in the pointer relation.
 int32_t source_copies(CdfgGraph *g, int mode, int32_t copy_side, int32_t caller_side, int32_t M, int element,
                       PtrSource *s) {
-    const char *name = cdfg_get_string(g, M, CfgDecl_NAME);
     int32_t K = mev_make_member_operand(g, copy_side, M, element);
     if (!s || s->target_count == 0) return mode == 0 ? mev_make_null_assignment(g, K) : 0;
     if (s->target_count > 1) {
-        if (mode == 0) {
-            std::printf("dasvik error : %s <- Multiple address assign\n", name ? name : "");
-            dsp_opt.errorFlag = 1;
-        }
+        if (mode == 0) report_multiple_targets(g, M);
         return 0;
     }
     PtrTarget *t = s->targets[0];
     int32_t copy = target_copy(g, t, M);
-    int32_t S = mev_make_member_operand(g, caller_side, M, element);
     int32_t first = 0;
     if (mode == 0) {
-        int32_t value = mev_make_member_operand(g, 0, copy, -1);
-        if (!cdfg_get_node(g, copy, CfgDecl_DIMNODE)) cdfg_set_int(g, value, DfgPort_ADDRFLG, 1);
-        append(g, first, mev_make_assignment_stmt(g, K, value));
-        if (!t->slot[kCopiedIn] && (ctx.direction == 0 || ctx.direction == 1)) {
-            t->slot[kCopiedIn] = 1;
-            append(g, first, data_copy(g, 0, copy, S, M));
-        }
-    } else if (!t->slot[kCopiedOut] && (ctx.direction == 0 || ctx.direction == 2) &&
-               cdfg_get_int(g, M, CfgDecl_QUALITI) != CDFG_QUAL_CONST) {
-        // Data behind a pointer to const is never written back: the module
-        // cannot change it, and the caller's data may itself be read-only.
-        t->slot[kCopiedOut] = 1;
-        append(g, first, data_copy(g, 1, copy, S, M));
+        append(g, first, point_at_copy(g, K, copy));
+        append(g, first, fill_copy(g, t, copy, caller_side, M, element, M, ctx.direction));
+    } else {
+        append(g, first, write_back_copy(g, t, copy, caller_side, M, element, M, ctx.direction));
     }
     touched.push_back(t);
     return first;
@@ -170,22 +195,24 @@
 // One pointer (element `element` of the array copy C, else -1) and its one
 // target: the set-up and the copy-in into before, the copy-out into after.
 // The caller's data is reached through B (with the index from, else -1).
+// False without exactly one target: the pointer is then set to NULL, or
+// several targets are reported.
 bool one_pointer(CdfgGraph *g, PtrSource *s, int32_t B, int from, int32_t C, int32_t P, int d, int element,
                  int32_t *before, int32_t *after) {
-    if (!s || s->target_count != 1) return false;
+    if (s && s->target_count > 1) {
+        report_multiple_targets(g, B);
+        return false;
+    }
+    int32_t K = mev_make_member_operand(g, 0, C, element);
+    if (!s || s->target_count == 0) {
+        append(g, *before, mev_make_null_assignment(g, K));
+        return false;
+    }
     PtrTarget *t = s->targets[0];
     int32_t copy = target_copy(g, t, P);
-    int32_t value = mev_make_member_operand(g, 0, copy, -1);
-    if (!cdfg_get_node(g, copy, CfgDecl_DIMNODE)) cdfg_set_int(g, value, DfgPort_ADDRFLG, 1);
-    append(g, *before, mev_make_assignment_stmt(g, mev_make_member_operand(g, 0, C, element), value));
-    if ((d == 0 || d == 1) && !t->slot[kCopiedIn]) {
-        t->slot[kCopiedIn] = 1;
-        append(g, *before, data_copy(g, 0, copy, mev_make_member_operand(g, 0, B, from), P));
-    }
-    if ((d == 0 || d == 2) && !t->slot[kCopiedOut]) {
-        t->slot[kCopiedOut] = 1;
-        append(g, *after, data_copy(g, 1, copy, mev_make_member_operand(g, 0, B, from), P));
-    }
+    append(g, *before, point_at_copy(g, K, copy));
+    append(g, *before, fill_copy(g, t, copy, 0, B, from, P, d));
+    append(g, *after, write_back_copy(g, t, copy, 0, B, from, P, d));
     touched.push_back(t);
     return true;
 }
@@ -215,13 +242,16 @@
     if (dims) {
         // An array of pointers for a pointer to pointers: the copy is an
         // integer pointer array, each element pointed at its own target's
-        // copy; the copy-outs follow the call in element order.
+        // copy; the copy-outs follow the call in element order. The first
+        // element with a source keeps the array copy.
+        int n = sim_decl_dim_count(g, dims);
         PtrSource *s0 = sim_ptr_source_find(B, 0, 0, nullptr);
+        for (int i = 1; !s0 && i < n; ++i) s0 = sim_ptr_source_find(B, 0, i, nullptr);
         if (!s0) return false;
         Context saved = ctx;
         ctx.scope = scope;
         int32_t C = pointer_copy(g, s0, B, P);
-        for (int i = 0, n = sim_decl_dim_count(g, dims); i < n; ++i)
+        for (int i = 0; i < n; ++i)
             one_pointer(g, sim_ptr_source_find(B, 0, i, nullptr), B, i, C, P, d, i, before, after);
         ctx = saved;
         cdfg_set_string(g, A, DfgPort_NAME, cdfg_get_string(g, C, CfgDecl_NAME));
